Loading the question file makes many temporary strings for each row. The whole `tags` and `options` texts are copied before they are split, and each option's key and text are then copied again several times before they reach the question record. This work is thrown away at once, and it grows with the length of the lists.

Parsing a row should copy tag and option text only when it goes into the finished question. Results must stay exactly as they are: the order, trimming, dropped pieces, repeated option keys, and the errors for members of the wrong type.

The waste starts in `Str`, which returns a `std::string` by value. For a plain member such as `task_title` that costs nothing extra, because the returned string is moved into the record. For `tags` and `options` it is different: the returned copy is only raw material for splitting, and it dies as soon as the splitting is done. The JSON value already holds the same characters for the whole of `ParseRawData`, since `raw` is a const reference that outlives the call.

The option list pays the most. `SplitNonEmpty` builds a vector of entry strings, and `AddOptions` then cuts a key and a text out of each entry with `substr`. It passes both to `Trim`, which returns new strings again, and the index `at` keeps its own copy of the key. Only the trimmed key and the trimmed text survive.

Take the options text "A: 3:1;B:4". Today `Str` makes one string and the split makes two more, "A: 3:1" and "B:4". Each entry then produces an untrimmed key, a trimmed key, an untrimmed text, a trimmed text and the map's copy of the key. That is 13 strings, of which the question keeps four: "A", "3:1", "B" and "4". With views over the JSON text, only those four strings are built, and the resulting pairs are the same.

Such tiny strings usually fit in the small buffer of `std::string`, so this example hardly touches the heap. Real option texts are probably longer, and text outside ASCII takes several bytes per character in UTF-8, so it leaves that buffer quickly. The row parser is also called directly from a benchmark, and the loader fills the question manager's whole list, so the cost per row matters at both places. I have no measurements, so I claim fewer copies and not a particular speedup.

The natural tool is `std::string_view`. `Trim` needs nothing but a new signature, because `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning. Its result for text that is all white space is still empty. The assignments of plain members can stay as written too, because `std::string` accepts assignment from a view. Those members are still copied once, straight into the record.

For the splitting I prefer a small template, `ForEachPiece`, that hands each piece to a callable, over a function that returns a vector of views. A vector would still allocate just to be walked once. The tags and the options do different things with a piece, so `ParseTags` and `ParseOptions` each supply their own lambda and build their own result. `ParseOptions` can then return the list instead of taking the question by reference, and the loop that first indexed options already in `q.Options` is no longer needed: `ParseRawData` always starts from a fresh question, so that loop never had anything to index.

The splitting rule must not shift. For "math;;algebra;" the present loop stores "math", skips the empty piece between the two separators, stores "algebra", and then makes one last round at the end of the text that finds nothing. The new loop takes "math", drops five characters, meets an empty piece in front of the next separator, takes "algebra", and stops when the remaining view is empty. Both give two tags. An empty text never enters the new loop, and a last piece without a separator is handled by limiting both the piece's end and the dropped prefix to the size of the view.

Wrong types need care. The obvious way to reach the stored string is `get_ref`, but the JSON library reports a failed `get_ref` with a different error number and message from a failed `get`. The failure is logged in `LoadQuestions`, so that would quietly alter a logged text. I therefore ask for a pointer with `get_ptr`, which is null when the value is not a string, and in that case call the same `get<std::string>()` as today. A number in `options` then still throws the same type error, which still ends the load. The `return {}` after that call is only there to complete the function.

Lifetime is the main risk of views, so I check each one. Views from `Str` point into `raw`, which lives until `ParseRawData` returns, and nothing in the returned question is a view: tags, keys and texts are all `std::string` objects built on insertion. The comment on `Str` has to state this condition, because a later caller could otherwise hold on to the result for too long.

The index needs the same thought. Its keys become views, and they must point into the options text, not into the strings already placed in `out`. When the vector grows it moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. Because `key` is cut from the entry, which lies in the JSON text, growth of `out` does not affect the map.

I keep the hash map instead of searching `out` for each key. A search would be cheaper for a handful of options, but the present comment explicitly wants a long list to stay linear, and I see no reason to give that up. The map still allocates its own nodes, and I accept that cost. What disappears is the copy of each key inside it.

The remaining rules carry over unchanged. An entry without a colon, or with a colon in first place, is skipped; inside the lambda that is a `return` instead of a `continue`. Only the first colon divides an entry. A key of white space alone still becomes an empty key and is still accepted. For "A:1;B:2;A:3" both versions give A with "3" followed by B with "2", since the repeated key overwrites the text at its first position.

Tests should compare whole results, not count allocations. Useful cases are the tag text with doubled and trailing separators, the option text with a second colon, the repeated key, and a blank key. I would also pin the exception for a numeric `options` member, including its message, because that is the part a careless use of references would change. A question that is inspected after its JSON row has been destroyed would guard the lifetime rule, ideally under an address sanitizer.

@@ -5,10 +5,14 @@
  * members become empty text or 0, but a member of the wrong type throws. That exception ends the
  * whole load, not just its row, and is logged in LoadQuestions. Text that is not valid JSON fails
  * before the first row and so gives an empty list.
+ * The tag and option lists are split as views into the parsed JSON; text is copied only when it
+ * enters a record.
  */
 #include "game/stories/quiz/KnowledgeConfigLoader.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/Resources.h"
@@ -18,22 +22,21 @@
 namespace ViveradovUdiri::Core {
 namespace {
 
-// Empty pieces are dropped, so "a;;b;" gives a and b, and an empty string gives nothing.
-std::vector<std::string> SplitNonEmpty(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // The start may equal the size, as after a closing separator; that last round finds an empty
-  // piece and ends the loop.
-  while (start <= s.size()) {
-    std::size_t end = s.find(sep, start);
-    if (end == std::string::npos) end = s.size();
-    if (end > start) out.push_back(s.substr(start, end - start));
-    start = end + 1;
+// Hands `use` each piece of `s` between separators, as a view into `s`. Empty pieces are dropped,
+// so "a;;b;" gives a and b, and an empty string gives nothing.
+template <class Use>
+void ForEachPiece(std::string_view s, char sep, Use use) {
+  while (!s.empty()) {
+    // Without a further separator the piece runs to the end of the text.
+    const std::size_t end = std::min(s.find(sep), s.size());
+    if (end > 0) use(s.substr(0, end));
+    // The separator goes too, but the last piece may have none behind it.
+    s.remove_prefix(std::min(end + 1, s.size()));
   }
-  return out;
 }
 
-std::string Trim(const std::string& s) {
+// The result is a view into the same text as `s`.
+std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   std::size_t b = s.find_first_not_of(ws);
   // Text of nothing but white space has no first character to keep and becomes empty.
@@ -41,10 +44,14 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-std::string Str(const nlohmann::ordered_json& raw, const char* name) {
+// The member's text as a view into `raw`, which must outlive it.
+std::string_view Str(const nlohmann::ordered_json& raw, const char* name) {
   auto it = raw.find(name);
   if (it == raw.end() || it->is_null()) return {};
-  return it->get<std::string>();
+  if (const auto* text = it->get_ptr<const std::string*>()) return *text;
+  // Not a string: the conversion throws the JSON library's type error, which ends the load.
+  static_cast<void>(it->get<std::string>());
+  return {};
 }
 
 // A number outside the int range reads as 0, logged.
@@ -60,26 +67,34 @@
   return 0;
 }
 
+// Tags stay untrimmed on purpose: they are names as written.
+std::vector<std::string> ParseTags(std::string_view tags) {
+  std::vector<std::string> out;
+  ForEachPiece(tags, ';', [&](std::string_view tag) { out.emplace_back(tag); });
+  return out;
+}
+
 // A key given again replaces its text in place, found through an index so a
 // long list stays linear.
-void AddOptions(Model::KnowledgeQuestion& q, const std::string& options) {
-  std::unordered_map<std::string, std::size_t> at;
-  for (std::size_t i = 0; i < q.Options.size(); ++i) at.emplace(q.Options[i].first, i);
-  for (const auto& entry : SplitNonEmpty(options, ';')) {
-    std::size_t colon = entry.find(':');
+std::vector<std::pair<std::string, std::string>> ParseOptions(std::string_view options) {
+  std::vector<std::pair<std::string, std::string>> out;
+  // The keys are views into `options`, not into `out`, whose strings move as it grows.
+  std::unordered_map<std::string_view, std::size_t> at;
+  ForEachPiece(options, ';', [&](std::string_view entry) {
+    const std::size_t colon = entry.find(':');
     // An entry without a colon, or starting with one, has no key and is skipped. Only the first
     // colon divides, so "A: 3:1" gives key A and text "3:1".
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string key = Trim(entry.substr(0, colon));
-    std::string text = Trim(entry.substr(colon + 1));
-    // The current size is the index the new option is about to get. The map holds its own copy of
-    // the key, so the key can be moved into the list afterwards.
-    auto [it, added] = at.emplace(key, q.Options.size());
+    if (colon == std::string_view::npos || colon == 0) return;
+    const std::string_view key = Trim(entry.substr(0, colon));
+    const std::string_view text = Trim(entry.substr(colon + 1));
+    // The current size is the index the new option is about to get.
+    auto [it, added] = at.emplace(key, out.size());
     if (added)
-      q.Options.emplace_back(std::move(key), std::move(text));
+      out.emplace_back(key, text);
     else
-      q.Options[it->second].second = std::move(text);
-  }
+      out[it->second].second = text;
+  });
+  return out;
 }
 
 }  // namespace
@@ -93,8 +108,8 @@
   q.ImagePath = Str(raw, "question_image");
   q.CorrectAnswerKey = Str(raw, "correct_answer");
   q.Explanation = Str(raw, "explanation");
-  q.Tags = SplitNonEmpty(Str(raw, "tags"), ';');  // untrimmed on purpose: tags are names as written
-  AddOptions(q, Str(raw, "options"));
+  q.Tags = ParseTags(Str(raw, "tags"));
+  q.Options = ParseOptions(Str(raw, "options"));
   return q;
 }
 
